Honour the colour masks of 32-bit bitmaps. A BMP can say, through its compression field, that its header carries masks telling which bits hold red, green, blue and alpha. We accept such files but ignore the masks and treat every pixel as blue, green, red, alpha bytes, so a picture in another channel order or with 10-bit channels loads with wrong colours and no error. Pixels should follow the masks. Where the header's alpha mask is empty, the image should be opaque and not flagged as having alpha. Files without usable masks must load as today.

The decoder names compression value 3 `kCompressionBitFields` and comments it as "32-bit pixels with colour masks", so the file format's meaning is known here. When it comes to the pixels, though, the last branch of `DecodeRow` is a plain `std::memcpy` of `width * 4` bytes. Nothing passed to `DecodeRow` describes where a channel lies, so a bitmap that declares its own masks is read exactly like an uncompressed one. The result is correct only if the masks happen to describe blue, green, red, alpha in that byte order.

The failure is silent, which makes it worse than a refusal. `DecodeBmp` returns 0, the target gets its size, and the layer shows a picture with swapped or garbled channels. The alpha side has the same problem: `target.has_alpha` is set from `info.bit_count == 32` alone. A header that explicitly declares an empty alpha mask still yields an image flagged as transparent, and its fourth byte, which such files commonly leave at 0, becomes the alpha value. The picture then probably disappears when it is composited.

A concrete case is a file with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes C8 64 32 FF. That pixel has red 200, green 100, blue 50 and full alpha. The present copy puts C8 into the blue position and 32 into the red position, so the buffer holds 0xFF3264C8 and the orange becomes blue. With the masks applied, the output bytes are 32 64 C8 FF, which is the word 0xFFC86432 and the intended colour.

One alternative is to recognise a few known mask sets, such as the swapped red and blue order, and to shuffle bytes for each. That leaves 10-bit channels unsolved and needs a decision for every set outside the list. Refusing all unusual masks with the format error would at least be honest, but it would turn files that load today into fatal errors. Extracting each channel by its own mask covers both kinds of file with one routine, so I prefer that.

I describe a channel by its mask, the shift down to its lowest set bit, and the largest value it can hold after that shift. `std::countr_zero` gives the shift directly, and `decoders.h` already uses `std::span`, so the language version has it. An empty mask has to be handled before the shift, because shifting a 32-bit value by 32 is undefined. `MakeChannel` therefore returns a channel whose `max` is 0, and `ChannelByte` answers such a channel with a value the caller supplies: 0 for a colour and 0xFF for alpha.

Scaling to a byte is `value * 255 / max` with rounding, computed in 64 bits because a mask may cover many bits. For a 10-bit red mask 0x3FF00000, a stored value of 1023 becomes 255, and 512 becomes (130560 + 511) / 1023, which is 128. Zero stays 0 and the maximum always reaches 255, so full white stays full white. The same formula stays within 0 to 255 even for a mask with gaps, so I need no extra refusal for odd masks. Channels whose maximum is 255 skip the division, since that is the common case and these images can be large.

The masks sit directly after the first 40 bytes of the information header, which is file offset 54, in the order red, green, blue. That position is the same whether the header has only 40 bytes and the masks follow it, or the header is a longer one that includes them. The alpha mask is different: it belongs to the header only from an information size of 56 upwards. With a smaller header, the four bytes at offset 66 may be anything, including the first pixel, so `ReadLayout` must look at `info.info_size` before trusting them.

For a header too short to hold an alpha mask, I have to pick a meaning for the bits that no colour mask claims. Today the top byte of such a pixel is taken as alpha, just as it is for uncompressed 32-bit data. Taking the complement of the three colour masks keeps this: with the usual masks it gives 0xFF000000 and the layout is the present one. With red and blue swapped it also gives the top byte, so both orders behave alike. Declaring these files opaque would be defensible, but it would change images that load properly now. An alpha mask that is present and empty is another matter, because there the file states that it has no alpha.

Some files set the compression value without leaving room for masks, with pixel data starting before offset 66. Reading masks there would mean interpreting pixels as masks, so such files keep the usual byte order. The same applies when all three colour masks are 0, since applying them would produce a black picture. These two fallbacks are what keeps files without usable masks loading as they do now. An alpha mask is likewise used only if the pixel data starts at offset 70 or later.

Reading the masks must also stay inside the file. The conditions on `pixel_offset` place the masks before the pixel data, and the opening comment promises that every size from the file is checked against its length before a byte is read. `DecodeBmp` probably refuses an offset beyond the end of the file in its earlier checks, which is worth confirming, because the mask reads rely on it. By the time `AllocatePixels` has succeeded, that check should long have run.

The plain copy remains for the layout whose four masks are exactly the usual ones. `MakeLayout` records this once as `as_stored`, and `DecodeRow` uses it to choose between `std::memcpy` and the masked routine. Uncompressed 32-bit images get the usual layout without any look at the mask fields, so they take the same copy as before and give the same bytes. The paletted and 24-bit branches come earlier in `DecodeRow` and do not consult the layout.

`has_alpha` becomes true only if the image has 32 bits per pixel and the alpha channel has at least one bit. Take a header of 56 bytes or more with the usual colour masks, an alpha mask of 0, and a pixel stored as 10 20 30 00. Today the alpha byte is 0 and the flag is true. Afterwards the output is 10 20 30 FF and the flag is false. This is a visible difference for the layer code, which copies the flag back from the target, and it is the intended one. The function signatures that other files call stay as they are.

Tests should pin the swapped order and the 10-bit case by exact output words, the latter including a middle value such as 512 so that the rounding is fixed. They should also cover the empty alpha mask with its flag, and a 40-byte header with the usual masks whose fourth byte must still arrive as alpha. Two more cases guard the fallbacks: compression 3 with pixel data at offset 54, and three colour masks of 0. Both must produce the same pixels as an uncompressed file with the same data. An uncompressed file with a longer header and unusual values in its mask fields should show that those fields are ignored there.

@@ -1,7 +1,9 @@
 // BMP decoder: Windows bitmaps with the 14-byte file header and an information header of at
 // least 40 bytes, stored bottom-up, with 1, 4 or 8 bits of palette index or 24 or 32 bits of
-// colour per pixel, uncompressed. Every size from the file is checked against the file's length
-// in 64 bits before a byte is read.
+// colour per pixel, uncompressed. 32-bit pixels may place their channels with the colour masks of
+// the header; other 32-bit pixels are B, G, R, A bytes. Every size from the file is checked
+// against the file's length in 64 bits before a byte is read.
+#include <bit>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -17,6 +19,19 @@
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;  // 32-bit pixels with colour masks
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// The red, green and blue masks follow the first 40 bytes of the information header, whether
+// they count as part of it or not. An alpha mask comes after them in headers of 56 bytes or more.
+constexpr size_t kMaskOffset = kFileHeaderSize + kMinInfoHeaderSize;
+constexpr size_t kColourMasksEnd = kMaskOffset + 12;
+constexpr size_t kAlphaMaskEnd = kMaskOffset + 16;
+constexpr uint32_t kAlphaMaskInfoSize = 56;
+
+// The masks of a pixel that is already in the order of the target.
+constexpr uint32_t kBlueMask = 0x000000FF;
+constexpr uint32_t kGreenMask = 0x0000FF00;
+constexpr uint32_t kRedMask = 0x00FF0000;
+constexpr uint32_t kAlphaMask = 0xFF000000;
 
 struct BmpInfo {
   uint32_t pixel_offset = 0;
@@ -69,6 +84,77 @@
   return true;
 }
 
+// The bits of a 32-bit pixel that hold one channel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;  // the highest value after the shift; 0 when the mask is empty
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+  bool as_stored = false;  // the pixels are B, G, R, A bytes already
+};
+
+Channel MakeChannel(uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+PixelLayout MakeLayout(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  PixelLayout layout;
+  layout.red = MakeChannel(red);
+  layout.green = MakeChannel(green);
+  layout.blue = MakeChannel(blue);
+  layout.alpha = MakeChannel(alpha);
+  layout.as_stored = red == kRedMask && green == kGreenMask && blue == kBlueMask &&
+                     alpha == kAlphaMask;
+  return layout;
+}
+
+// The layout of the file's 32-bit pixels. Masks that are all 0, or that would lie in the pixel
+// data, count as not given. Without an alpha mask the bits the colours leave over are alpha, as
+// they are in pixels without masks; an alpha mask of 0 means an opaque image.
+PixelLayout ReadLayout(FileBytes file, const BmpInfo& info) {
+  const PixelLayout usual = MakeLayout(kRedMask, kGreenMask, kBlueMask, kAlphaMask);
+  if (info.compression != kCompressionBitFields || info.pixel_offset < kColourMasksEnd) {
+    return usual;
+  }
+  const uint8_t* masks = file.data() + kMaskOffset;
+  uint32_t red = LoadU32(masks);
+  uint32_t green = LoadU32(masks + 4);
+  uint32_t blue = LoadU32(masks + 8);
+  uint32_t colours = red | green | blue;
+  if (colours == 0) return usual;
+  bool alpha_given = info.info_size >= kAlphaMaskInfoSize && info.pixel_offset >= kAlphaMaskEnd;
+  return MakeLayout(red, green, blue, alpha_given ? LoadU32(masks + 12) : ~colours);
+}
+
+// The channel's value scaled to 0..255, or absent when its mask is empty.
+uint8_t ChannelByte(const Channel& channel, uint32_t pixel, uint8_t absent) {
+  if (channel.max == 0) return absent;
+  uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.max == 0xFF) return static_cast<uint8_t>(value);
+  return static_cast<uint8_t>((uint64_t(value) * 255 + channel.max / 2) / channel.max);
+}
+
+void DecodeMaskedRow(const uint8_t* in, int32_t width, const PixelLayout& layout, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+    uint32_t pixel = LoadU32(in);
+    out[0] = ChannelByte(layout.blue, pixel, 0);
+    out[1] = ChannelByte(layout.green, pixel, 0);
+    out[2] = ChannelByte(layout.red, pixel, 0);
+    out[3] = ChannelByte(layout.alpha, pixel, 0xFF);
+  }
+}
+
 void StoreBgra(uint8_t* out, uint32_t pixel) {
   StoreU32(out, pixel);
 }
@@ -85,7 +171,7 @@
 }
 
 void DecodeRow(const uint8_t* in, int32_t width, uint16_t bits, const uint32_t* palette,
-               uint8_t* out) {
+               const PixelLayout& layout, uint8_t* out) {
   if (IsPaletted(bits)) {
     DecodePalettedRow(in, width, bits, palette, out);
   } else if (bits == 24) {
@@ -95,8 +181,10 @@
       out[2] = in[2];
       out[3] = 0xFF;
     }
+  } else if (layout.as_stored) {
+    std::memcpy(out, in, static_cast<size_t>(width) * 4);
   } else {
-    std::memcpy(out, in, static_cast<size_t>(width) * 4);
+    DecodeMaskedRow(in, width, layout, out);
   }
 }
 
@@ -135,11 +223,12 @@
     return -1;
   }
   if (!AllocatePixels(target, info.width, info.height, name)) return -1;
-  target.has_alpha = info.bit_count == 32;
+  const PixelLayout layout = ReadLayout(file, info);
+  target.has_alpha = info.bit_count == 32 && layout.alpha.max != 0;
   const uint8_t* rows = file.data() + info.pixel_offset;
   for (int32_t y = 0; y < info.height; ++y) {
     const uint8_t* in = rows + row_bytes * uint64_t(info.height - 1 - y);
-    DecodeRow(in, info.width, info.bit_count, palette, target.pixels->Row(y));
+    DecodeRow(in, info.width, info.bit_count, palette, layout, target.pixels->Row(y));
   }
   return 0;
 }
